Stamps that overlap in a stroke are layered the wrong way round within each batch. When one filter run has several new points to stamp, `StampFilter` queues the newest first, so older stamps land on top of newer ones, while stamps from a later run go over those from earlier runs. With a coloured brush texture, or points that differ in colour or tile, the picture then depends on how the input was split up. Stamps should reach the canvas in the order they lie along the line. Other filters that walk uncopied points should keep today's newest-first order.

`StampFilter::FilterBody` hands its work to `ForEachUncopiedToCanvasPoint`, and that function walks the list with `rbegin()` until it meets a point whose `State` is `Copied`. Walking from the end is a cheap way to find the points still waiting, because copied points come before uncopied ones. The side effect is that `QueueStamp` is called for the newest point first and the oldest waiting point last.

Take `Points` at x = 0, 8 and 16, where the point at 0 is already `Copied`. The present code queues 16 and then 8. If the next run adds 24 and 32, it queues 32 and then 24, so the whole sequence is 0, 16, 8, 32, 24. The canvas probably draws queued stamps in the order it receives them. In that case the stamp at 8 covers part of the one at 16, although 16 was drawn later, yet 24 correctly covers 16. The layering flips at the batch boundaries, which are only an accident of how the input arrived.

For a plain mask in a single colour this is invisible. Laying one colour over itself with coverages a and b gives 1 - (1 - a)(1 - b) in either order, apart from rounding. It shows when the stamp texture has colours of its own, or when points in one batch carry a different `Color` or `TileTex`. With an opaque red point at 8 and an opaque blue one at 16, both waiting and overlapping, the overlap ends up red today. If the two points had been stamped in separate runs, it would be blue.

The smallest-looking fix is to turn `ForEachUncopiedToCanvasPoint` round, but I don't want that. `Brush.h` documents it as calling the action newest first, and the paint kit's filters use it too. At least one of them only sets `TileTex`, where direction hardly matters, but others may rely on the documented order. The order is wrong for queuing stamps, not for walking points in general, so the correction belongs in `StampFilter`.

`StampFilter` therefore needs to know where the waiting points begin and then go forward from there. I could collect pointers through the existing walk and replay them in reverse, but that allocates on every run just to undo an order. Finding the start index is simpler. A file-local `FirstUncopied` steps back from the end while the preceding point is not `Copied`, and returns the list's size when nothing is waiting. `ForEachUncopiedToCanvasPoint` uses the same helper, so the rule that copied points precede uncopied ones is applied in one place, and it still counts down from the end to keep its direction.

There is one subtle difference in that shared walk. The start is now fixed before the first action runs, whereas today `State` is read just before each call. This only matters to an action that marks some other, older point as `Copied` while handling a newer one. The action receives a single point, so that would be an odd thing to do, and I still have to check that the paint kit's actions only touch the point they are given. The ban on adding to the list stays, but its reason is now the reference held by the action rather than an iterator.

With the new loop the example queues 8 and 16, then 24 and 32, which gives 0, 8, 16, 24, 32 overall. The red and blue overlap becomes blue whether the points arrive together or apart. An empty list gives a start of 0, and a fully copied one gives a start equal to the size, so neither queues anything. Points are still marked when there is no texture. Marking them oldest first also means that copied points precede uncopied ones after every step of the loop.

A test should put two overlapping points with different opaque colours in one batch and expect the newer colour in the overlap, then compare the result with the same points stamped in two runs. A second test should pin `ForEachUncopiedToCanvasPoint` to newest first and check that it skips points already copied.

@@ -1,9 +1,10 @@
 /*
  * Turns the input points of a line into stamps on the canvas. AddPoint converts world positions to
  * layer pixels and stores them in BasePoints; Filter then runs the brush's chain, where
- * InterpolateFilter fills Points at even spacing and StampFilter queues them on the canvas. A
- * brush's filters are shared by the lines drawn with it, so progress along a line is kept in its
- * BrushContext, not in the filters. Reset has to come before a context is reused for another line.
+ * InterpolateFilter fills Points at even spacing and StampFilter queues them on the canvas in line
+ * order, oldest first. A brush's filters are shared by the lines drawn with it, so progress along a
+ * line is kept in its BrushContext, not in the filters. Reset has to come before a context is
+ * reused for another line.
  */
 #include "puzzles/canvas/Brush.h"
 
@@ -20,6 +21,15 @@
 using namespace Platform;
 
 namespace {
+// Index of the oldest point not yet on the canvas, or the list's size when there is none. Relies
+// on copied points coming before uncopied ones, so the search from the end passes only the points
+// still waiting.
+std::size_t FirstUncopied(const std::vector<BrushPoint>& points) {
+    std::size_t first = points.size();
+    while (first > 0 && points[first - 1].State != BrushPoint::Status::Copied) --first;
+    return first;
+}
+
 std::map<std::string, Brush::Factory>& FilterFactories() {
     static std::map<std::string, Brush::Factory> factories{
         {"Interpolate", [] { return std::make_unique<InterpolateFilter>(); }},
@@ -107,12 +117,16 @@
     LineConfig* config = context.Config;
     if (!canvas || !config) return true;
     auto texture = config->Texture;
-    context.ForEachUncopiedToCanvasPoint(PointKind::Points, [&](BrushPoint& p) {
+    // Oldest first, the order that separate calls give as well. The other way round, overlaps
+    // inside one batch would be layered against the direction of the line, which shows when the
+    // texture has colours of its own or the points differ in colour or tile.
+    for (std::size_t i = FirstUncopied(context.Points); i < context.Points.size(); ++i) {
+        BrushPoint& p = context.Points[i];
         if (texture) canvas->QueueStamp(texture, p.Position, p.Size, p.Color, p.TileTex);
         // Marked even when there is no texture, so the point is not visited again on the next
-        // call.
+        // call. Going forward keeps copied points before uncopied ones at every step.
         p.State = BrushPoint::Status::Copied;
-    });
+    }
     return true;
 }
 
@@ -158,15 +172,13 @@
     IsFirstPoint = false;
 }
 
-// Stops at the first copied point from the end, so it relies on copied points coming before
-// uncopied ones. The action must not add to the list being walked, as that could invalidate the
-// iterators.
+// Walks newest first, so it does not suit queuing stamps that overlap; StampFilter goes the other
+// way for that reason. The action must not add to the list being walked, as that could invalidate
+// the point it was given.
 void BrushContext::ForEachUncopiedToCanvasPoint(PointKind kind, const std::function<void(BrushPoint&)>& action) {
     auto walk = [&](std::vector<BrushPoint>& list) {
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (it->State == BrushPoint::Status::Copied) break;
-            action(*it);
-        }
+        const std::size_t first = FirstUncopied(list);
+        for (std::size_t i = list.size(); i > first; --i) action(list[i - 1]);
     };
     if (int(kind) & int(PointKind::Points)) walk(Points);
     if (int(kind) & int(PointKind::BasePoints)) walk(BasePoints);
